The fit checks ignore icons. A push button, check box, radio button or combo box item is measured by its text and the surrounding style metrics, so a text that is cut off because an icon takes up part of the width still counts as fitting. Icons shown beside the text of buttons and combo box items should count towards the width needed, including the gap between icon and text. A tool button's icon should count only when its text stands beside it. When an icon contributes, the reported misfit should say how many pixels it takes. Reports for widgets without icons must stay as they are.

CheckButton builds needed from the text's advance plus a style allowance, which for the last branch is twice PM_ButtonMargin, and compares the sum with VisibleWidth(button). CheckList compares the horizontalAdvance of each item's text with available. Neither calculation looks at an icon. Qt draws the icon of a push button, a check box, a radio button or a combo box item in the same row as the text, so the icon takes width from the text. The check therefore passes in exactly the case where the icon pushes the end of the text out of view.

Take a push button whose text is 60 px wide, in a style where PM_ButtonMargin is 6, with a 16 px icon and a visible width of 80. Today needed is 72, which is not greater than 80, so nothing is reported. With the icon and a 4 px gap counted, needed becomes 92 and the button is reported. A combo box behaves the same way: an item text of 70 px with available at 80 passes now, while the same item with a 16 px icon really needs 90.

The gap needs a number, and Qt offers no pixel metric for it. Its common style uses a literal 4 px between icon and text, both when it draws these controls and when it computes their size hints, so I use 4 as a named constant. For the icon itself I take the width of iconSize() rather than the size of the actual pixmap. The size hints reserve iconSize(), so a widget laid out at its hint has that room. The cost is that a push button with a pixmap smaller than iconSize() is judged slightly too strictly, which I accept for a fit check.

Tool buttons need separate treatment, because their icon can stand beside the text, above it, or alone without any text. Adding the icon width in all these cases would report buttons whose text has the full width to itself. I therefore count the icon only for Qt::ToolButtonTextBesideIcon. A button set to Qt::ToolButtonFollowStyle has to be resolved first through the style hint SH_ToolButtonStyle, since the property alone does not say where the text goes. For the other placements the icon adds 0, so those tool buttons are measured as they are today.

Two more cases should add nothing. A null icon yields 0, so buttons and items without icons keep their present result. A combo box item with an icon but no text also adds 0, because there is no text to cut off, and a report with an empty quoted text would only confuse. The icon is looked up per item inside the loop, since one list can mix items with and without icons.

The message needs a small extension as well. A line saying that "Search" needs 92 px is puzzling when the text is visibly narrower, so Describe takes the icon's share and appends it, for example (icon and gap 20 px). I make this a trailing parameter that defaults to 0, and the suffix appears only for a positive value. Calls that pass no icon width, such as the button's height report, therefore still produce the same string. Putting the share into the text argument would be shorter, but it would place the remark inside the quotes, as if the widget displayed it.

An alternative is to subtract the icon from available instead of adding it to needed. For buttons, needed already collects everything that shares the width with the text, and available is what the widget shows, so adding the icon to needed keeps both numbers meaningful. Doing the same in CheckList lets the two kinds of message read alike.

Several window tests turn each string from Misfits into a failure or expect an empty vector, so a window with a cramped icon button would now fail, which is the purpose. Whether any existing window does so still has to be checked. A test should pin a push button that fits without its icon and misfits with it, a list where only the item with an icon is reported, and a tool button that gives different results for text beside and text under the icon.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,17 +23,42 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QToolButton>
 
 namespace textfit {
 namespace {
 
-std::string Describe(const QWidget& widget, const QString& text, int needed, int available)
+// `icon` is the part of `needed` that an icon beside the text takes, 0 without one.
+std::string Describe(const QWidget& widget, const QString& text, int needed, int available, int icon = 0)
 {
     // Unnamed widgets are reported by class name, for example: QLabel "Delay" needs 80 px, has 73.
     const QString name = widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
                                                        : widget.objectName();
-    return (name + " \"" + text + "\" needs " + QString::number(needed) + " px, has " + QString::number(available))
-        .toStdString();
+    QString line = name + " \"" + text + "\" needs " + QString::number(needed) + " px, has " + QString::number(available);
+    // Without this, the pixels needed would look too many for the text alone.
+    if (icon > 0) line += " (icon and gap " + QString::number(icon) + " px)";
+    return line.toStdString();
+}
+
+// The width that an icon takes from the text beside it, 0 when there is no icon.
+int IconWidth(const QIcon& icon, const QSize& size)
+{
+    // Qt's common style keeps this gap between icon and text, and has no pixel metric for it.
+    constexpr int kIconGap = 4;
+    return icon.isNull() ? 0 : size.width() + kIconGap;
+}
+
+int ButtonIconWidth(const QAbstractButton& button)
+{
+    // A tool button may also show its icon above the text, or only one of the two. The icon then
+    // takes no width from the text.
+    if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
+        int placement = tool->toolButtonStyle();
+        if (placement == Qt::ToolButtonFollowStyle)
+            placement = tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool);
+        if (placement != Qt::ToolButtonTextBesideIcon) return 0;
+    }
+    return IconWidth(button.icon(), button.iconSize());
 }
 
 // How much of a widget's width shows: its parent cuts off what stands
@@ -81,8 +107,11 @@
     } else {
         needed += 2 * style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
     }
+    // An icon beside the text shares the same width.
+    const int icon = ButtonIconWidth(button);
+    needed += icon;
     const int available = VisibleWidth(button);
-    if (needed > available) misfits.push_back(Describe(button, button.text(), needed, available));
+    if (needed > available) misfits.push_back(Describe(button, button.text(), needed, available, icon));
     // A single line of the font must also fit the button's height.
     if (button.fontMetrics().height() > button.height())
         misfits.push_back(Describe(button, button.text() + " (height)", button.fontMetrics().height(), button.height()));
@@ -103,8 +132,12 @@
     // Every item is measured, not just the current one, because any item can be selected into the
     // field.
     for (int i = 0; i < list.count(); ++i) {
-        const int needed = list.fontMetrics().horizontalAdvance(list.itemText(i));
-        if (needed > available) misfits.push_back(Describe(list, list.itemText(i), needed, available));
+        const QString text = list.itemText(i);
+        // The field shows the item's icon before its text. An item without text has nothing that
+        // the icon could cut off.
+        const int icon = text.isEmpty() ? 0 : IconWidth(list.itemIcon(i), list.iconSize());
+        const int needed = list.fontMetrics().horizontalAdvance(text) + icon;
+        if (needed > available) misfits.push_back(Describe(list, text, needed, available, icon));
     }
 }
 
